The build benchmarks do not keep a directory's first build apart from a rebuild over an existing database. The on-disk and tmpfs runs mix one first build into a series of rebuilds, while the in-memory run only times first builds and also charges them for copying the report. A reader therefore cannot tell what replacing a database costs. Every storage variant should report both cases separately and show how many earlier sites the build found. The in-memory rebuild must not be charged for copies that a real file system does not make. Existing benchmark names stay, and a failed build should end its benchmark.

The four benchmarks look like one build measured on four kinds of storage, but they do not time the same build. RunBuilds creates one report directory before the loop and then calls RunBuild in it on every iteration. The first iteration finds only LOCATE.RPT, and each later one finds the database that the iteration before it installed. BM_BuildInMemory constructs a new MemoryFileSystem inside the loop, so every one of its iterations is a first build.

The two cases differ in real work. A rebuild reads the earlier VESKLIST.DAT, pairs its sites with the new ones for the change list, and keeps each file it replaces under a backup name during the install. A first build has nothing to compare and nothing to keep. Setting BM_BuildInMemory beside BM_BuildOnTmpfs, as the comments invite, therefore attributes to the operating system some work that belongs to the builder.

Take BM_BuildOnDisk with 1600 site lines, and suppose the library settles on ten iterations. Today iteration one has no earlier database and iterations two to ten each have one of 1600 sites, so the mean is nine parts rebuild and one part first build. If a slow disk leads the library to choose two iterations, the mix is half and half. With the new loop, BM_BuildOnDisk makes one untimed build first, and all ten timed builds replace 1600 sites. Its first-build counterpart removes the database before each of its ten builds.

I make the starting state an explicit value, Before, with kNoDatabase and kDatabase, and let one function, TimeBuilds, own the loop for every variant. For kDatabase it builds once before the loop, where the timer is not running yet. For kNoDatabase it pauses the timer, calls the removal it was given, and resumes. The storage variants then differ only in their file system and in how they clear it.

The obvious alternative is a second benchmark argument for the starting state. It is shorter, but it renames every result, since BM_BuildOnDisk/1600 gains another suffix and no longer lines up with saved numbers. I prefer to keep the four names and register four more functions. The existing names keep the case they mostly measure now: rebuilds for the three that use real file calls, and first builds for the in-memory one. The doc comments state which is which.

A rebuild from the same report finds no changed sites. That is a deliberate limit. It leaves the directory in the state it started from, so no reset is needed between iterations and every timed build does the same work. A rebuild that adds or changes sites would need the older database restored each time, and it would bring a further choice of how much has changed. The comparison and the replacement both still run, and they are what is missing from the in-memory figures today.

MemoryFileSystem is not ready for rebuilds as it stands. Its Link assigns one string to another, so it copies the whole file. The installer calls Link for each existing file it is about to replace, and VESKLIST.DAT alone holds 1600 records of 132 bytes, which is 211,200 bytes. A real hard link only adds a name. An in-memory rebuild built on the present Link would report copying that no file system does, under a benchmark that claims to show the build's own work.

I therefore let each name refer to shared bytes through a shared_ptr. Link then shares the pointer, Rename moves the name, and the old bytes are freed when the last name or open handle lets go of them. Handle holds the bytes instead of a path, so a descriptor opened before a rename keeps reading the file it opened. With the path lookup, the same descriptor would read whatever stands at that name afterwards.

Open also needs care. Today any O_CREAT empties the file, even without O_TRUNC. That does no harm while every build starts from a map that holds only the report, but once files survive from one build to the next, an open that only means to create a missing file would wipe an existing one. The new Open truncates for O_TRUNC alone. The builder's output files are documented as created empty, so they probably pass O_TRUNC or start from a new name; that is the one flag use still to check. Rename and Link now fail with ENOENT for a missing source, as the system calls do, rather than store a null pointer.

The in-memory first build gets a smaller correction too. The MemoryFileSystem is now made once, before the loop, and RemoveAllBut drops everything except the report while the timer is paused. Today each iteration copies the report and destroys the whole map on the clock, which matters most at 16,000 lines. BM_BuildInMemory should come out slightly lower for that reason, and its comment about the build's own work becomes more accurate.

On disk, clearing means unlinking every file but LOCATE.RPT. Those removals are directory changes that the next build's first forced write could end up paying for. The reset therefore calls SyncDirectory on the same file system object while the timer is still paused. For PosixFileSystem that makes the directory's entries durable. For NoSyncFileSystem it does nothing, which suits a variant that never forces data. RemoveDir reuses the same removal and then deletes the report and the directory.

Failure handling has to change along with this. The present loops call SkipWithError and carry on, but a range-based benchmark loop has to be left explicitly after that call, and PauseTiming is not meant to be called once an error is set. BuildOnce therefore returns whether the build succeeded, and TimeBuilds breaks out when it did not. If the untimed build fails, TimeBuilds returns before the loop starts, and RunBuilds still removes its directory.

I also want the results to show which case was timed instead of relying on the name. RunBuild already fills a BuildOutcome when given one, so BuildOnce publishes previous_sites as the counter earlier_sites. A first build should show 0. A rebuild should show 1600 for both report sizes, because the 16,000-line report also yields only the first 1600 sites. Setting one counter per build is negligible next to a build measured in milliseconds.

This is a benchmark program, so the check is to run it. All eight functions should complete at both sizes without "build failed", with earlier_sites at 0 for BM_BuildInMemory and the three first-build variants, and at 1600 for BM_RebuildInMemory and the three existing on-disk and tmpfs names. A rebuild showing 0 would mean that the file system lost the database between builds. Afterwards no vlcreate_bench_ directory should remain in /tmp or /dev/shm.

@@ -1,5 +1,7 @@
 // A whole VLCREATE build, without the fixed waits, of a report of 1600 site lines (the
 // builder's limit) and of one of 16,000 (the first 1600 taken, the rest read and dropped).
+// Each is timed as a first build, with no database in the directory, and as a rebuild,
+// over the database that the same report gave before.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "bench/bench_report.h"
@@ -40,33 +43,44 @@
   int SyncDirectory(const std::string&) override { return 0; }
 };
 
-/// Files kept in memory: the build's own work, apart from the operating system's.
+/// Files kept in memory: the build's own work, apart from the operating system's. A name
+/// refers to its bytes as a directory entry does to its file: a link shares them instead
+/// of copying, and an open descriptor keeps them when the name is replaced.
 class MemoryFileSystem : public builder::FileSystem {
  public:
   explicit MemoryFileSystem(std::string report_path, std::string report) {
-    files_[report_path] = std::move(report);
+    files_[report_path] = std::make_shared<std::string>(std::move(report));
+  }
+  /// Removes every file but the one at `path`.
+  void RemoveAllBut(const std::string& path) {
+    std::erase_if(files_, [&path](const auto& file) { return file.first != path; });
   }
   int Open(const std::string& path, int flags, mode_t) override {
-    if ((flags & O_CREAT) != 0) {
-      files_[path].clear();
-    } else if ((flags & O_DIRECTORY) == 0 && files_.count(path) == 0) {
+    std::shared_ptr<std::string> bytes;
+    if (auto file = files_.find(path); file != files_.end()) {
+      bytes = file->second;
+      if ((flags & O_TRUNC) != 0) bytes->clear();
+    } else if ((flags & (O_CREAT | O_DIRECTORY)) != 0) {
+      bytes = std::make_shared<std::string>();
+      if ((flags & O_CREAT) != 0) files_[path] = bytes;
+    } else {
       errno = ENOENT;
       return -1;
     }
     int fd = next_fd_++;
-    open_[fd] = {path, 0};
+    open_[fd] = {std::move(bytes), 0};
     return fd;
   }
   ssize_t Read(int fd, char* data, std::size_t size) override {
     Handle& h = open_[fd];
-    const std::string& text = files_[h.path];
+    const std::string& text = *h.bytes;
     std::size_t n = std::min(size, text.size() - h.offset);
     std::memcpy(data, text.data() + h.offset, n);
     h.offset += n;
     return static_cast<ssize_t>(n);
   }
   ssize_t Write(int fd, const char* data, std::size_t size) override {
-    files_[open_[fd].path].append(data, size);
+    open_[fd].bytes->append(data, size);
     return static_cast<ssize_t>(size);
   }
   int Fsync(int) override { return 0; }
@@ -75,7 +89,7 @@
     return 0;
   }
   int Rename(const std::string& from, const std::string& to) override {
-    files_[to] = std::move(files_[from]);
+    if (Link(from, to) != 0) return -1;
     files_.erase(from);
     return 0;
   }
@@ -84,7 +98,12 @@
     return 0;
   }
   int Link(const std::string& from, const std::string& to) override {
-    files_[to] = files_[from];
+    auto file = files_.find(from);
+    if (file == files_.end()) {
+      errno = ENOENT;
+      return -1;
+    }
+    files_[to] = file->second;
     return 0;
   }
   bool Exists(const std::string& path) override { return files_.count(path) != 0; }
@@ -93,10 +112,10 @@
 
  private:
   struct Handle {
-    std::string path;
+    std::shared_ptr<std::string> bytes;
     std::size_t offset;
   };
-  std::map<std::string, std::string> files_;
+  std::map<std::string, std::shared_ptr<std::string>> files_;
   std::map<int, Handle> open_;
   int next_fd_ = 100;
 };
@@ -109,55 +128,112 @@
   return name;
 }
 
-void RemoveDir(const std::string& dir) {
+/// Removes what builds left in `dir`: every file but the report.
+void RemoveDatabase(const std::string& dir) {
   DIR* d = opendir(dir.c_str());
   while (dirent* e = readdir(d)) {
     std::string file = e->d_name;
-    if (file != "." && file != "..") unlink((dir + "/" + file).c_str());
+    if (file != "." && file != ".." && file != "LOCATE.RPT") unlink((dir + "/" + file).c_str());
   }
   closedir(d);
+}
+
+void RemoveDir(const std::string& dir) {
+  RemoveDatabase(dir);
+  unlink((dir + "/LOCATE.RPT").c_str());
   rmdir(dir.c_str());
 }
 
+/// What stands in the directory when a timed build starts.
+enum class Before {
+  kNoDatabase,  // the report alone: a first build
+  kDatabase,    // the database an earlier build of the same report left: a rebuild
+};
+
+/// One build in `dir`; false, with the benchmark marked as failed, when it fails.
+bool BuildOnce(benchmark::State& state, const std::string& dir, builder::FileSystem* fs) {
+  NullConsole console;
+  builder::ConsoleScreen screen(&console);
+  builder::BuildOutcome outcome;
+  int status = builder::RunBuild(dir, &screen, fs, /*max_shrink=*/-1, &outcome);
+  benchmark::DoNotOptimize(status);
+  // Shows in the results which case was timed: 0 for a first build.
+  state.counters["earlier_sites"] = static_cast<double>(outcome.previous_sites);
+  if (status != 0) state.SkipWithError("build failed");
+  return status == 0;
+}
+
+/// Times builds in `dir`, each starting from `before`; `remove` leaves only the report
+/// there, and is not timed.
+template <typename Remove>
+void TimeBuilds(benchmark::State& state, const std::string& dir, builder::FileSystem* fs, Before before,
+                Remove remove) {
+  if (before == Before::kDatabase && !BuildOnce(state, dir, fs)) return;
+  for (auto _ : state) {
+    if (before == Before::kNoDatabase) {
+      state.PauseTiming();
+      remove();
+      state.ResumeTiming();
+    }
+    if (!BuildOnce(state, dir, fs)) break;
+  }
+}
+
 template <typename Fs>
-void RunBuilds(benchmark::State& state, const std::string& base) {
+void RunBuilds(benchmark::State& state, const std::string& base, Before before) {
   std::string dir = MakeReportDir(base, static_cast<int>(state.range(0)));
-  NullConsole console;
   Fs fs;
-  for (auto _ : state) {
-    builder::ConsoleScreen screen(&console);
-    int status = builder::RunBuild(dir, &screen, &fs);
-    if (status != 0) state.SkipWithError("build failed");
-    benchmark::DoNotOptimize(status);
-  }
+  TimeBuilds(state, dir, &fs, before, [&] {
+    RemoveDatabase(dir);
+    fs.SyncDirectory(dir);  // so that the next build does not pay for the removals
+  });
   RemoveDir(dir);
 }
 
-/// As vlcreate runs it on a disk (/tmp): every final file forced to disk before the renames.
-void BM_BuildOnDisk(benchmark::State& state) { RunBuilds<builder::PosixFileSystem>(state, "/tmp"); }
-/// The same build with fsync left out.
-void BM_BuildOnDiskWithoutFsync(benchmark::State& state) { RunBuilds<NoSyncFileSystem>(state, "/tmp"); }
-/// The real calls on a RAM file system (/dev/shm): no storage device at all.
-void BM_BuildOnTmpfs(benchmark::State& state) { RunBuilds<builder::PosixFileSystem>(state, "/dev/shm"); }
-
-/// The build's own work: parsing, sorting and encoding, with files in memory.
-void BM_BuildInMemory(benchmark::State& state) {
-  std::string report = bench::BenchReport(static_cast<int>(state.range(0)));
-  NullConsole console;
-  for (auto _ : state) {
-    MemoryFileSystem fs("/m/LOCATE.RPT", report);
-    builder::ConsoleScreen screen(&console);
-    int status = builder::RunBuild("/m", &screen, &fs);
-    if (status != 0) state.SkipWithError("build failed");
-    benchmark::DoNotOptimize(status);
-  }
-}
+void RunBuildsInMemory(benchmark::State& state, Before before) {
+  MemoryFileSystem fs("/m/LOCATE.RPT", bench::BenchReport(static_cast<int>(state.range(0))));
+  TimeBuilds(state, "/m", &fs, before, [&] { fs.RemoveAllBut("/m/LOCATE.RPT"); });
+}
+
+/// A rebuild as vlcreate runs it on a disk (/tmp): every final file forced to disk before
+/// the renames.
+void BM_BuildOnDisk(benchmark::State& state) {
+  RunBuilds<builder::PosixFileSystem>(state, "/tmp", Before::kDatabase);
+}
+/// The same rebuild with fsync left out.
+void BM_BuildOnDiskWithoutFsync(benchmark::State& state) {
+  RunBuilds<NoSyncFileSystem>(state, "/tmp", Before::kDatabase);
+}
+/// The rebuild with the real calls on a RAM file system (/dev/shm): no storage device at all.
+void BM_BuildOnTmpfs(benchmark::State& state) {
+  RunBuilds<builder::PosixFileSystem>(state, "/dev/shm", Before::kDatabase);
+}
+
+/// The first build of a directory, on the same three.
+void BM_FirstBuildOnDisk(benchmark::State& state) {
+  RunBuilds<builder::PosixFileSystem>(state, "/tmp", Before::kNoDatabase);
+}
+void BM_FirstBuildOnDiskWithoutFsync(benchmark::State& state) {
+  RunBuilds<NoSyncFileSystem>(state, "/tmp", Before::kNoDatabase);
+}
+void BM_FirstBuildOnTmpfs(benchmark::State& state) {
+  RunBuilds<builder::PosixFileSystem>(state, "/dev/shm", Before::kNoDatabase);
+}
+
+/// A first build's own work: parsing, sorting and encoding, with files in memory.
+void BM_BuildInMemory(benchmark::State& state) { RunBuildsInMemory(state, Before::kNoDatabase); }
+/// A rebuild's own work: the same, and the comparison with the database it replaces.
+void BM_RebuildInMemory(benchmark::State& state) { RunBuildsInMemory(state, Before::kDatabase); }
 
 // The argument is the report's number of site lines.
 BENCHMARK(BM_BuildOnDisk)->Arg(1600)->Arg(16000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildOnDiskWithoutFsync)->Arg(1600)->Arg(16000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildOnTmpfs)->Arg(1600)->Arg(16000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildInMemory)->Arg(1600)->Arg(16000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstBuildOnDisk)->Arg(1600)->Arg(16000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstBuildOnDiskWithoutFsync)->Arg(1600)->Arg(16000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstBuildOnTmpfs)->Arg(1600)->Arg(16000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildInMemory)->Arg(1600)->Arg(16000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
